The background work in open_browser mixes COM set-up, the shell launch and failure reporting in one lambda, and a nearby comment disagrees with its check about whether result 32 is a failure. Separate launching from reporting and correct the comment, without changing behaviour.

The lambda that open_browser hands to its thread does two jobs. It enters a COM apartment, calls ShellExecuteW, casts the returned handle to INT_PTR and leaves the apartment if entering it succeeded. Then it decides whether the result is a failure and passes a text to on_failure. The second job needs only the number, yet the HRESULT stays in scope beside it, and a reader has to get through the COM details to find the reporting rule.

The boundary is also described inconsistently. The comment on launch_error_text speaks of results below 32, while the lambda tests result <= 32. The check is right, because ShellExecuteW reports success only with a value greater than 32, and 32 itself is SE_ERR_DLLNOTFOUND. So the comment has to change, not the comparison.

I move the launch into a local function, shell_open, which takes the UTF-16 target and returns the INT_PTR unchanged. I considered having it return an error text that is empty on success, but then a failure whose system message happened to be empty would look like a success. Returning the raw result avoids that and leaves launch_error_text with the same input. A guard class for the apartment would be more machinery than one call between two COM functions needs. The thread stays in open_browser, since not waiting for the shell is that function's promise to its caller; main passes a callback that takes the reason and relies on that signature, which stays as it is.

The order of events must hold: CoUninitialize runs before on_failure, and only when CoInitializeEx succeeded. If ShellExecuteW returns 42, on_failure is not called, before or after. If it returns 32, on_failure gets launch_error_text(32) in both forms, and the comment now agrees. An automated test would need a replaceable shell call, which this refactoring does not introduce; a manual check should cover one URL that opens and one whose scheme has no handler.

@@ -12,7 +12,19 @@
 namespace orvessa::platform {
 namespace {
 
-// What ShellExecuteW's own results below 32 mean; the others are Win32 error codes.
+// Opens `target` with the program the shell has for it and returns ShellExecuteW's own
+// result, which is above 32 only on success.
+INT_PTR shell_open(std::wstring const& target)
+{
+    // Some URL handlers are COM objects that want an apartment of their own.
+    HRESULT const com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    auto const result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (SUCCEEDED(com)) ::CoUninitialize();
+    return result;
+}
+
+// What ShellExecuteW's own results up to 32 mean; the others are Win32 error codes.
 std::string launch_error_text(INT_PTR code)
 {
     switch (code) {
@@ -64,11 +76,7 @@
 {
     // The shell may take its time, or hand the URL over by DDE; start-up does not wait for it.
     std::thread([target = windows::to_utf16(url), on_failure = std::move(on_failure)] {
-        // Some URL handlers are COM objects that want an apartment of their own.
-        HRESULT const com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        auto const result = reinterpret_cast<INT_PTR>(
-            ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-        if (SUCCEEDED(com)) ::CoUninitialize();
+        INT_PTR const result = shell_open(target);
         if (result <= 32) on_failure(launch_error_text(result));
     }).detach();
 }
